The power profile dialog draws the tuned frequency as a dashed red line in the plot, but the sub-band table beside it gives no hint of which row that frequency falls in. To find the power limit that applies at the moment, the user has to compare the tuned value with the start and stop columns by eye. The row whose sub-band contains the tuned frequency should stand out in the table, in the same colour as the plot marker, and tell the frequency on hover. Cell texts and the plot should stay as they are.

FormPaint fills the grid from PowerProfileRows, and its put lambda gives each cell a number and a right alignment and nothing more. Nothing there looks at curFreqKHz, so each row is formatted the same way whether or not the transmitter is tuned into it. ShowPlot does look at curFreqKHz: it draws a red dashed line and names the series with the frequency. The two halves of one dialog therefore disagree about how much they tell. The grid is the half with the exact limits, and it leaves the user to do the comparison.

Take a range of 470 to 608 MHz, a first row from 470000 to 500000 kHz at 50 mW, a second from 500025 to 608000 kHz at 10 mW, and a curFreqKHz of 512125. Today the plot legend reads "Tuned 512.125 MHz", while both rows look alike. With the new code TunedRow skips the first row, because 512125 is above its stopKHz of 500000, and returns index 1. The cells of row 2 then become bold and red, with the tooltip "Tuned 512.125 MHz", and their texts are still 2, 500025, 608000 and 10.

The condition for the plot marker is a non-empty range with curFreqKHz between the two limits, both included. The grid needs exactly the same condition, since a row marked while the plot says "Tuned: none" would be a contradiction. I move that test into TunedInRange and call it from both places, instead of writing it a second time in FormPaint. The label text and the colour are shared in the same way through TunedLabel and kTunedColor, so the tooltip and the legend cannot drift apart. For the plot this is only a relocation: the comparisons, the name and the red pen give the same results as before.

Selecting the tuned row would be the shortest way to make it stand out, but selection belongs to the user, and a click elsewhere would lose the mark. Putting a sign into the Num cell would change a text that a reader or a test may rely on. Formatting the items avoids both problems. I use bold as well as colour, so the mark does not depend on telling red from the normal text colour. The tooltip then says what the mark means.

The bounds need some care. Each stopKHz is the upper edge of its segment and counts as inside it, so 500000 in the example marks row 1. The next row starts a tuning step higher, in whole kHz. If that step comes out as 0 for a very fine step, two rows could share an edge, and the first match wins, so at most one row is marked. A row with filled false is skipped, because its start and stop are only default zeros.

A tuned frequency above the last edge has no limit in the table. If the last stopKHz is 600000 and curFreqKHz is 604000 in the same range, the plot still draws its line, but TunedRow returns -1 and no row is marked. That is the honest answer, since marking the last row would suggest a limit that the table does not hold. A sub-band with a maximum of 0 mW is marked like any other, and there the mark is especially useful, because 0 means that no transmission is allowed.

Stale marks are not a concern. clearContents deletes the old items on each FormPaint, so the formatting goes with them, and the main window calls FormPaint again when a transmitter arrives or leaves. The data comes through Shown, so after a departure the range is empty and TunedInRange is false. The mark is as fresh as the rest of the dialog: both it and the plot line reflect curFreqKHz at the last FormPaint.

A test should set up two bands and check that only the row holding the frequency has a bold font and the tooltip. It should cover a frequency exactly on an upper edge, one above the last edge, and modelType 0, where no row may be marked. An existing test casts the chart's first series to QLineSeries, and I add no series to the chart, so that lookup still gets the power series.

@@ -2,7 +2,8 @@
  * Fills a sub-band grid and a Qt Charts step plot from a device data reference that the dialog
  * holds for its whole life. The constructor sets the grid's fixed look and embeds a chart view in
  * chartHolder. Each showEvent, and each outside call to FormPaint, sizes the columns, refills the
- * rows from PowerProfileRows and then rebuilds the plot from nothing through ShowPlot. Both read
+ * rows from PowerProfileRows, marks the row that holds the tuned frequency and then rebuilds the
+ * plot from nothing through ShowPlot. Both read
  * through Shown, which swaps in an empty static TDeviceData while modelType is 0, so the values a
  * departed transmitter left behind are not drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineSeries>
 #include <QScrollBar>
@@ -35,6 +37,32 @@
 const char* const kHeaders[4] = {"Num", "Start Frequency [KHz]", "Stop Frequency [KHz]",
                                  "Max Power [mW]"};
 constexpr int kRowHeight = 18;
+// Shared by the tuned marker of the plot and the tuned row of the grid.
+constexpr Qt::GlobalColor kTunedColor = Qt::red;
+
+// True when the tuned frequency lies in a non-empty tuning range, both limits included. The range
+// is in MHz and the tuned frequency in kHz, hence the factor 1000. For example, 500000 kHz falls
+// inside 470 to 608 MHz.
+bool TunedInRange(const TDeviceData& data) {
+  const int32_t f = data.curFreqKHz;
+  return data.freqMaxMHz > data.freqMinMHz && f >= data.freqMinMHz * 1000 &&
+         f <= data.freqMaxMHz * 1000;
+}
+
+QString TunedLabel(const TDeviceData& data) {
+  return QString("Tuned %1 MHz").arg(QString::fromStdString(FormatMHz(data.curFreqKHz)));
+}
+
+// The index of the first filled row whose segment holds the tuned frequency, or -1. Above the last
+// edge the table holds no limit, so no row matches there.
+int TunedRow(const std::vector<PowerProfileRow>& rows, const TDeviceData& data) {
+  if (!TunedInRange(data)) return -1;
+  const int32_t f = data.curFreqKHz;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].filled && f >= rows[r].startKHz && f <= rows[r].stopKHz) return static_cast<int>(r);
+  }
+  return -1;
+}
 
 // What a transmitter that has left holds for the dialog: no band plan, no range.
 const TDeviceData& NothingRead() {
@@ -104,13 +132,23 @@
   // clearContents deletes the old items and keeps the header labels. setRowCount then matches the
   // new list, which may be empty.
   grid->clearContents();
-  const std::vector<PowerProfileRow> rows = PowerProfileRows(Shown());
+  const TDeviceData& data = Shown();
+  const std::vector<PowerProfileRow> rows = PowerProfileRows(data);
+  const int tunedRow = TunedRow(rows, data);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < grid->rowCount(); ++r) {
     const PowerProfileRow& row = rows[static_cast<size_t>(r)];
     auto put = [&](int column, int value) {
       auto* item = new QTableWidgetItem(QString::number(value));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (r == tunedRow) {
+        // Bold as well as colored, so the mark does not rest on color alone.
+        QFont font = grid->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(kTunedColor);
+        item->setToolTip(TunedLabel(data));
+      }
       grid->setItem(r, column, item);
     };
     put(0, row.num);
@@ -163,13 +201,11 @@
 
   auto* tuned = new QLineSeries;
   const int32_t f = data.curFreqKHz;
-  // The range is in MHz and the tuned frequency in kHz, hence the factor 1000. For example, 500000
-  // kHz falls inside 470–608 MHz.
-  if (ranged && f >= data.freqMinMHz * 1000 && f <= data.freqMaxMHz * 1000) {
-    tuned->setName(QString("Tuned %1 MHz").arg(QString::fromStdString(FormatMHz(f))));
+  if (TunedInRange(data)) {
+    tuned->setName(TunedLabel(data));
     tuned->append(f / 1000.0, 0);
     tuned->append(f / 1000.0, yMax);
-    QPen pen(Qt::red);
+    QPen pen(kTunedColor);
     pen.setWidth(2);
     pen.setStyle(Qt::DashLine);
     tuned->setPen(pen);
